The tests check what a script sees when a SHTRIHMFRK device is refused, but not what happens to the device reference behind it. A reference that loses its server when the original value goes, or a server that outlives its script, would pass unnoticed. Please cover the life of SHTRIHMFRK references. A copy must keep working after the original is gone, both as a value and within a script, and the server must go with the last copy. Also check that no server of either unit remains after a cross-unit refusal, nor a SHTRIHMFRK one after a failed CREATE.

DeviceOfTheOtherUnitIsRefused hands a SHTRIHMFRK device to FR::WORKTEST and an FR device to SHTRIHMFRK::WORKTEST, and compares the error texts. ShtrihMFrkFailuresReachTheScript does the same for two failing calls of SHTRIHMFRK::CREATE: one where no server listens, and one where the register has no link. Both tests look at messages only. In each of these scripts a device access server object is made on the client side, or probably is, and nothing here says that it is gone afterwards.

The rule itself is already written down: the comment after the refusal test says that a copy of a device value keeps the server after the original is gone. Both units build their references on the same base, where assigning an atom copies a shared pointer to the server. Each unit still has its own atom class and its own server class, however, so a check through the FR classes says nothing certain about the SHTRIHMFRK ones. A mistake in the SHTRIHMFRK classes could leave a copied reference without a server.

I want to observe this through LiveCount, which counts the living servers of one unit. It is the most direct measure: a leaked server keeps the number up, and a server freed too early brings it down. Error texts can show neither. The count belongs to one unit, so the refusal test needs two baselines, because its first script makes a SHTRIHMFRK device and its second an FR one. I compare with a baseline taken inside the test, not with zero, so that the tests do not depend on what ran before them in the process.

For copies I prefer a separate SHTRIHMFRK test to a template over both units. The two servers take different command classes, and the SHTRIHMFRK one also needs a device access server running at its HOST, so a shared body would need hooks for both differences. CallOn already runs a unit's function on a device value made in C++, so WORKTEST on the copy needs no driver command built by hand. It also follows the path a script takes.

With a baseline of 0, the new test goes like this. CREATE brings LiveCount to 1, and the clone leaves it at 1 because it shares the server. Releasing the original still leaves 1, and the copy's Server()->Handle() equals the handle read from its atom. When the copy goes out of scope, the count returns to 0. If the clone lost its share, the count would already be 0 after the original is released, and the test would fail there.

The handle and the count show that the object lives, but not that it still reaches its server. So I read RequestCount before WORKTEST on the copy and expect it to be greater afterwards. I ask for an increase and not an exact number, since how many requests WORKTEST needs is not what this test is about. The second half repeats the case in a script, where $e takes $d and $d is then overwritten with 0. WORKTEST on $e must answer true, and the count must be back at the baseline once the script ends.

The failure paths deserve the same check because an exception leaves the script early. In the refusal test $s or $d still holds a device when the error is raised, so its server must be freed as the script's context goes. In a failed CREATE no reference ever reaches the script, so the server has to be freed by CREATE itself. I expect that it holds the server in a smart pointer, which is probably so given that the atoms take a shared pointer. For the address with PORT: 1, today's check passes whenever the message has the right beginning, even if a server were left behind. With the count compared at the end, one leftover from either failing call gives 1 against a baseline of 0.

The existing comparisons of texts stay as they are, and the new checks come in addition. Run turns an exception into text before it returns, so by the time the count is read the script's contexts are gone and the comparison is not affected by unwinding. The program itself needs no change, since the counter and the accessors are already public.

@@ -258,6 +258,8 @@
 TEST_F(FrScriptTest, DeviceOfTheOtherUnitIsRefused) {
   test::FrScriptTest::StartServer();
   const std::string host = HostOf(*Servers.back());
+  const int liveFR = frunit::TKRDeviceAccessServerCustom::LiveCount();
+  const int liveShtrih = shtrihmfrk::TKRDeviceAccessServerCustom::LiveCount();
   EXPECT_TEXT_EQ("error: FR::WORKTEST: параметр DEVICE: устройство другого модуля, ожидается "
                  "созданное FR::CREATE",
                  Run("$s := SHTRIHMFRK::CREATE(HOST: \"" + host +
@@ -265,6 +267,9 @@
   EXPECT_TEXT_EQ("error: SHTRIHMFRK::WORKTEST: параметр DEVICE: устройство другого модуля, "
                  "ожидается созданное SHTRIHMFRK::CREATE",
                  Run(std::string(kCreateFR) + "SHTRIHMFRK::WORKTEST(DEVICE: $d)"));
+  // The refused devices went with their scripts.
+  EXPECT_EQ(frunit::TKRDeviceAccessServerCustom::LiveCount(), liveFR);
+  EXPECT_EQ(shtrihmfrk::TKRDeviceAccessServerCustom::LiveCount(), liveShtrih);
 }
 
 // A copy of a device value keeps the server after the original is gone; the server goes with
@@ -347,6 +352,35 @@
       << plat::AnsiToUtf8(Tape());
 }
 
+// A copy of a SHTRIHMFRK device shares its server: it still reaches the device access server
+// after the original is gone, and the server goes with the last copy.
+TEST_F(FrScriptTest, ShtrihMFrkCopiedDeviceOutlivesTheOriginal) {
+  using TServer = shtrihmfrk::TKRDeviceAccessServerCustom;
+  TDeviceAccessServer& server = StartServer();
+  const std::string create = "SHTRIHMFRK::CREATE(HOST: \"" + HostOf(server) + "\")";
+  const int live = TServer::LiveCount();
+  {
+    TValueRef original = RunValue(create);
+    ASSERT_EQ(TServer::LiveCount(), live + 1);
+    TValueRef copy(original->Clone());
+    EXPECT_EQ(TServer::LiveCount(), live + 1);
+    auto* atom = static_cast<shtrihmfrk::TAtomObjectRefFR*>(AsAtomValue(copy.Get())->GetAtom());
+    const std::uint32_t handle = atom->GetObject();
+    original = TValueRef();
+    EXPECT_EQ(TServer::LiveCount(), live + 1);
+    ASSERT_NE(atom->Server(), nullptr);
+    EXPECT_EQ(atom->Server()->Handle(), handle);
+    const auto requests = server.RequestCount();
+    EXPECT_EQ(CallOn("SHTRIHMFRK", "WORKTEST", copy.Get()), "true");
+    EXPECT_GT(server.RequestCount(), requests);
+  }
+  EXPECT_EQ(TServer::LiveCount(), live);
+  // In a script: the variable's copy goes on working after the original is overwritten.
+  EXPECT_EQ(Run("$d := " + create + "; $e := $d; $d := 0; SHTRIHMFRK::WORKTEST(DEVICE: $e)"),
+            "true");
+  EXPECT_EQ(TServer::LiveCount(), live);
+}
+
 // FASTCHECK with HOST uses that server, with DEVICE absent or not, and leaves the DEVICE's
 // server untouched.
 TEST_F(FrScriptTest, ShtrihMFrkFastCheckWithHostUsesThatServer) {
@@ -365,6 +399,7 @@
 }
 
 TEST_F(FrScriptTest, ShtrihMFrkFailuresReachTheScript) {
+  const int live = shtrihmfrk::TKRDeviceAccessServerCustom::LiveCount();
   // No server at the address: the device call's own error, under the operation's text.
   const std::string refused = Run("SHTRIHMFRK::CREATE(HOST: \"127.0.0.1\", PORT: 1)");
   EXPECT_EQ(refused.rfind("error: Проверка связи с фискальным регистратором 127.0.0.1/1 : "
@@ -378,6 +413,8 @@
   EXPECT_TEXT_EQ("error: Не удалось выполнить команду: Проверка связи с фискальным регистратором " +
                      HostOf(server) + "/0  (ФР: Нет связи)",
                  Run("SHTRIHMFRK::CREATE(HOST: \"" + HostOf(server) + "\")"));
+  // Neither failed CREATE leaves its server behind.
+  EXPECT_EQ(shtrihmfrk::TKRDeviceAccessServerCustom::LiveCount(), live);
 }
 
 }  // namespace
